When a quoted field in a CSV file is missing its closing quote, the field swallows everything up to the end of the file. If the scan then rejects that record, the error only gives the record's start and says that the field count differs or that a field is not valid UTF-8. The actual mistake is left for the user to find. These errors should also say that a quote is never closed and give the line and byte where it opens. Errors for records whose quotes are all closed should keep their present text, and files accepted today should stay accepted.

`scan_csv` rejects a record for two reasons: its field count differs from `width`, or its bytes are not valid UTF-8. Both messages begin with `position_text`, which receives `record_line()` and `record_byte()`, so they locate the start of the record. That is enough when the record is one short line. It is not enough when a field opens with a quote that nothing closes, because the record then runs to the end of the data and the message describes only a symptom.

Take the text `a,b\n1,2\n"x,3\n4,5\n`. The header has 2 fields, and record 2 starts on line 3 at byte 8. Its only field takes in the comma, the line breaks and the whole last line, so the present error ends with "found record with 1 fields, but the previous record has 2 fields". The user looks at line 3, sees `"x,3` with two apparent values, and has to work out the rest. With the new lines the same message continues with "; the quote at (line: 3, byte: 8) is never closed".

The separate position matters more when the faulty quote is not where the record starts. In `a,b,c\n"x\ny","z,1\n` the bad record starts on line 2 at byte 6, but its first field is properly quoted and contains a line break. The unclosed quote is the one before `z`, on line 3 at byte 12. Today the error gives only line 2 and byte 6 and counts 2 fields against 3. The new text adds line 3 and byte 12, which is the place to fix.

I could have the scanner remember an unclosed quote while it reads. That would add state to every record read, for something only a failing scan needs, and it would widen the class's interface. Instead I look at the bytes of the rejected record again, between `record_byte()` and `record_end()`. Each of these errors returns from `scan_csv` at once, so this second look happens at most once per scan, and an accepted file pays nothing for it.

The second look has to agree with the tokenizer about what a quote means. A quote opens a field only as the field's first byte, two in a row inside a quoted field stand for one, and text after the closing quote belongs to the field up to the next comma. `unclosed_quote` follows those rules, so a quote in the middle of an unquoted value is not blamed. A field holding just `"""` is correctly seen as unclosed, since its last two quotes form a pair. A line break outside quotes can only be the one ending the record, so searching for the next comma is sufficient there.

For the line number I start from `record_line()` and count the line breaks before the quote. "\r\n" must count once and a lone "\r" must count too, so that the result matches the line numbers already in these messages. Reading the byte after a carriage return is safe, because the loop stops before the quote and the quote itself lies inside the record.

The UTF-8 errors need the same addition, for the header as well as for data records. An unclosed quote in the header can swallow the whole file, and a bad byte far below is then reported against record 0. `utf8_error` therefore takes the data and the scanner and reads the positions itself, which also shortens both calls. I do not turn an unclosed quote into an error of its own: a record with the right field count and valid bytes passes these checks today, and rejecting it would refuse files that people can load.

Tests should pin the full text for both examples above, plus a UTF-8 failure in a header with an unclosed quote. They should also check that a record with the wrong field count but closed quotes, including one with doubled quotes, gets the present message with nothing after it. The error code stays `InvalidArgument` and the contexts "read csv headers" and "read csv record" stay as they are, so code that branches on the code should notice no difference.

@@ -37,13 +37,54 @@
          ", byte: " + std::to_string(byte) + "): ";
 }
 
-// Error for a record whose bytes are not valid UTF-8, naming the first bad field.
-Error utf8_error(const std::vector<std::string_view>& fields, std::size_t record,
-                 std::uint64_t line, std::size_t byte) {
+// Where in `record`, the bytes of one record, the quote lies that opens a field and is not
+// closed before the end; npos when every quoted field is closed.
+std::size_t unclosed_quote(std::string_view record) {
+  std::size_t pos = 0;
+  while (pos < record.size()) {
+    if (record[pos] == '"') {
+      const std::size_t open = pos;
+      pos = record.find('"', pos + 1);
+      // Two in a row stand for one quote inside the field.
+      while (pos != std::string_view::npos && pos + 1 < record.size() && record[pos + 1] == '"') {
+        pos = record.find('"', pos + 2);
+      }
+      if (pos == std::string_view::npos) return open;
+    }
+    // What is left of the field, up to the separator, is text.
+    pos = record.find(',', pos);
+    if (pos == std::string_view::npos) break;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The end of an error about the record `scanner` last read: where its unclosed quote lies, as
+// that quote made the record run to the end of the data; empty when it has none.
+std::string unclosed_quote_text(std::string_view data, const CsvScanner& scanner) {
+  const std::size_t begin = scanner.record_byte();
+  const std::string_view record = data.substr(begin, scanner.record_end() - begin);
+  const std::size_t quote = unclosed_quote(record);
+  if (quote == std::string_view::npos) return {};
+  std::uint64_t line = scanner.record_line();
+  for (std::size_t i = 0; i < quote; ++i) {
+    // "\r\n" counts once, at its line feed.
+    if (record[i] == '\n' || (record[i] == '\r' && record[i + 1] != '\n')) ++line;
+  }
+  return "; the quote at (line: " + std::to_string(line) +
+         ", byte: " + std::to_string(begin + quote) + ") is never closed";
+}
+
+// Error for the record `scanner` last read, whose bytes are not valid UTF-8, naming the first
+// bad field.
+Error utf8_error(std::string_view data, const CsvScanner& scanner,
+                 const std::vector<std::string_view>& fields, std::size_t record) {
   std::size_t field = 0;
   while (field < fields.size() && core::utf8::is_valid(fields[field])) ++field;
-  return Error(ErrorCode::InvalidArgument, position_text(record, line, byte) + "field " +
-                                               std::to_string(field) + " is not valid UTF-8");
+  return Error(ErrorCode::InvalidArgument,
+               position_text(record, scanner.record_line(), scanner.record_byte()) + "field " +
+                   std::to_string(field) + " is not valid UTF-8" +
+                   unclosed_quote_text(data, scanner));
 }
 
 }  // namespace
@@ -530,8 +571,7 @@
   if (!scanner.next(fields, scratch)) return layout;
   if (!core::utf8::is_valid(
           data.substr(scanner.record_byte(), scanner.record_end() - scanner.record_byte()))) {
-    return fail(utf8_error(fields, 0, scanner.record_line(), scanner.record_byte())
-                    .context("read csv headers"));
+    return fail(utf8_error(data, scanner, fields, 0).context("read csv headers"));
   }
   layout.header.assign(fields.begin(), fields.end());
   const std::size_t width = fields.size();
@@ -553,13 +593,12 @@
                         position_text(record, scanner.record_line(), scanner.record_byte()) +
                             "found record with " + std::to_string(fields.size()) +
                             " fields, but the previous record has " + std::to_string(width) +
-                            " fields")
+                            " fields" + unclosed_quote_text(data, scanner))
                       .context("read csv record"));
     }
     if (!all_utf8 && !core::utf8::is_valid(data.substr(
                          scanner.record_byte(), scanner.record_end() - scanner.record_byte()))) {
-      return fail(utf8_error(fields, record, scanner.record_line(), scanner.record_byte())
-                      .context("read csv record"));
+      return fail(utf8_error(data, scanner, fields, record).context("read csv record"));
     }
     if (layout.records % CsvLayout::kCheckpointStride == 0) {
       layout.checkpoints.push_back({layout.records, scanner.record_byte()});
